The programme line test plays one medium after another but checks the line only after the second. If the first is never named, the case still passes and proves no replacement. Each case should also confirm that the first medium is named.

Each case in TheProgrammeLineNamesWhatPlaysNotWhatPlayedBefore calls c.before, then c.now, and compares Programme() with c.programme once at the end. The cases claim that a new programme replaces an older one, but nothing establishes that the older one was ever on the line. The loop passes the same fixture object to every case, so the line still holds the previous case's text when the next case starts.

Take "typed after a row". The case before it ends with "正在播放的节目：打进来的", and this one expects the same text. If playing the row left the line untouched, it would read "打进来的" before and after the typed play, and the present loop would accept that. With the new check, the case stops after c.before, because the line has to read "正在播放的节目：第一集" at that point. "handed over after a row" has the same weakness, since it follows a case that also ends with "交过来的". When the line works properly, "typed after a row" goes from "第一集" to "打进来的" and both comparisons hold.

I put the expected text into the table as programmeBefore, next to the before step it describes, so each row reads in playing order. Resetting the line or building a fresh window per case would remove the leftover text, but it would still not show that the first medium was named. Checking only that the line changed between the two steps would be weaker too, because a wrong first name would pass. I use ASSERT_EQ because the first name is a precondition: without it, the final comparison says nothing about replacement.

The final expectations stay as they are. The additional check also covers transitions that no final expectation pins, such as a row played after a typed address. These should hold already, because the program's state keeps the title of the row that plays and leaves it empty for a typed or handed-over address, which the medium's own title names.

@@ -96,7 +96,9 @@
 TEST_F(StatusTextsTest, TheProgrammeLineNamesWhatPlaysNotWhatPlayedBefore) {
     struct Case {
         const char* name;
-        std::function<void(StatusTextsTest&)> before, now;
+        std::function<void(StatusTextsTest&)> before;
+        const char* programmeBefore;
+        std::function<void(StatusTextsTest&)> now;
         const char* programme;
     };
     const auto row = [](StatusTextsTest& t) { t.PlayRowFromTheMenu(0); };
@@ -106,17 +108,20 @@
         t.PlayHandedOver(QStringLiteral("http://127.0.0.1:1/v/交过来的.flv"));
     };
     const std::vector<Case> cases = {
-        {"typed after a local file", local, typed, "正在播放的节目：打进来的"},
-        {"typed after a row", row, typed, "正在播放的节目：打进来的"},
-        {"handed over after a local file", local, handed, "正在播放的节目：交过来的"},
-        {"handed over after a row", row, handed, "正在播放的节目：交过来的"},
-        {"a local file after a typed address", typed,
+        {"typed after a local file", local, "正在播放的节目：旧的.mp4", typed, "正在播放的节目：打进来的"},
+        {"typed after a row", row, "正在播放的节目：第一集", typed, "正在播放的节目：打进来的"},
+        {"handed over after a local file", local, "正在播放的节目：旧的.mp4", handed, "正在播放的节目：交过来的"},
+        {"handed over after a row", row, "正在播放的节目：第一集", handed, "正在播放的节目：交过来的"},
+        {"a local file after a typed address", typed, "正在播放的节目：打进来的",
          [](StatusTextsTest& t) { t.PlayLocalFile(QStringLiteral("/m/新的.mp4")); }, "正在播放的节目：新的.mp4"},
-        {"a row after a local file", local, row, "正在播放的节目：第一集"},
+        {"a row after a local file", local, "正在播放的节目：旧的.mp4", row, "正在播放的节目：第一集"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.before(*this);
+        // The line must name the first medium, or a text left over from the
+        // case before could pass for the second one's.
+        ASSERT_EQ(Programme(), c.programmeBefore);
         c.now(*this);
         EXPECT_EQ(Programme(), c.programme);
     }
